The tests that run real processes clean up their children only in their last lines. If a test stops early, at a failed assertion or an exception, the child stays behind as a zombie or as a sleeping fake nginx for the tests that follow. A failed fork also goes unnoticed in the check on a child that has ended, so that check can pass without any child. Please make cleanup hold however such a test ends, and make a failed fork fail the test. Also cover a running child that is killed, both before and after it is reaped.

The tests in question start a real child, ask the process queries about it, and then reap it by hand. `ZombieHasEnded` calls `::waitpid` as its last statement, and the two tests that use `spawnFakeNginx` call `::kill` and `::waitpid` once their checks on the running child are done. That works only when control reaches those statements. Nothing owns the child in between, and this is the cause of the problem.

Control can leave early in several places. In `ZombieHasEnded`, the `ASSERT_EQ` on `::waitid` returns from the test body when it fails, so the `::waitpid` below it does not run. In `RealProcessNamedNginxIsFound`, `defaultProcesses().snapshot().value()` throws if the snapshot is an error, because `Result` is a `std::expected`. In `ImageOfReplacedExecutableKeepsItsPath`, `std::filesystem::remove(exe)` is the throwing overload. In both nginx tests an exception skips the kill.

What is left behind matters to the other tests in the same program. `spawnFakeNginx` starts a copy of `/bin/sleep` that sleeps 30 seconds, under the name `nginx`. A leaked copy therefore remains a live process with the very name that `runningNginxExecutables` searches for. One failure could then blur the result of a later test, or at least leave a process running after the program is done.

The second weakness is in `endedPid`. It never looks at whether `::fork` succeeded. Suppose `::fork` returns -1. The comparison `pid == 0` is false, so the function goes on to `::waitpid(-1, &status, 0)`, which means any child and not a particular one. It then returns -1, and the test evaluates `processAlive(-1)`. The same test expects false for -5, so -1 most likely gives false too, and `EXPECT_FALSE` passes although no child ever existed.

I want one small class, `ChildProcess`, that holds the pid and whose destructor kills and reaps. A local object of that class covers a failed `ASSERT_*`, which is a plain return, and an exception that unwinds the body, without any extra statement in the tests. The headers of this program already use the same idiom for restoring state, for example in `ScopedProcessApi`, so it fits the surrounding code.

A test fixture with a `TearDown` would be the other obvious choice. I decide against it because the tests here are plain `TEST` cases grouped under the suite names `ProcessAlive` and `NginxProcesses`. Cases in one suite have to share one fixture class, so the tests on the fake table would have to become fixture tests as well. Repeating the cleanup before each possible exit would be worse, since the next assertion somebody writes would bring the gap back.

The destructor needs care with a pid that is not positive. `spawnFakeNginx` returns -1 on failure, and the `ASSERT_GT(pid, 0)` that follows then returns from the test with the object already constructed. A naive destructor would call `::kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. So the constructor sets `unreaped_` to `pid > 0`, and `kill()`, `waitForZombie()` and `reap()` do nothing to the system when that flag is false.

The same flag protects against a pid that has been given up. Once a child is reaped, the kernel may hand its number to an unrelated process, so nothing may be signalled through it again. `reap()` clears `unreaped_` before it waits, and a later `kill()` or destructor call finds the flag false. `pid()` still returns the number, because the tests need it to ask about a process that is gone.

Some tests must end the child in the middle, not at the end of the scope. `RealProcessNamedNginxIsFound` checks that the executable is no longer listed after the process dies, so it needs explicit `kill()` and `reap()` calls there. `reap()` returns whether `::waitpid` returned exactly this pid, and the test asserts that. Today that return value is ignored, so the checks that follow rest on a reap that nobody has confirmed.

For forked children I replace `endedPid` with `forkChild`, which takes a number of seconds to sleep before `_exit`. With 0 the child exits at once, which is what `RealProcesses` and `ZombieHasEnded` need. With 30 it stays alive long enough to be looked at, yet it still ends by itself if the test program is killed outright and no destructor runs. The child calls only `::sleep` and `::_exit`, so it still avoids exit handlers and copied stream buffers. Returning the object by value works without a copy or move constructor, because returning a prvalue constructs it directly in the caller.

That sleeping child makes a missing case easy to write. The forked children these tests use so far exit on their own, with status 0. The new case starts one with `forkChild(30)` and expects `processAlive` to be true, kills it, waits until it is a zombie and expects false, then reaps it and expects false again. This pins the point where the answer changes: it is the end of the process, not the reaping. The distinction is worth pinning because, as its header says, `processAlive` decides whether a journal is left alone.

The new case must not ask right after `::kill`, because the signal is delivered asynchronously and the child may still be running for a moment. `waitForZombie()` closes that gap: `::waitid` with `WEXITED | WNOWAIT` blocks until the child has ended, whether by exit or by signal, and leaves it waitable. It is the same call that `ZombieHasEnded` makes directly today, so that test can use the method and keep its meaning.

Two example runs show the difference. If `::fork` returns -1 in `RealProcesses`, the present lines carry -1 into `processAlive` and probably pass; under the new lines `ASSERT_GT(child.pid(), 0)` compares -1 with 0 and fails, and the destructor touches nothing. If `spawnFakeNginx` returns 4321 and `std::filesystem::remove` throws, the present lines never reach `::kill(4321, SIGKILL)` and the copy sleeps out its 30 seconds. Under the new lines, unwinding destroys the object, which kills and reaps 4321.

Declaration order matters in the nginx tests. The child object comes after `TempDir dir`, so it is destroyed first, and the process is gone before its directory is removed. In `ImageOfReplacedExecutableKeepsItsPath` the destructor does exactly what the closing two calls do now, so those calls can go. The comment at the top of the file says that the tests wait for their children themselves, so it has to name the new owner instead. The existing expectations about `processAlive`, image paths and owners all stay.

@@ -1,8 +1,8 @@
 /*
  * Checks the process queries against the real system and against a fake process table. A test with
  * a fake fills the table and then puts a ScopedProcessApi over it, and the same free functions
- * answer from the table. Tests on the real system fork or spawn a child and wait for it
- * themselves, because an ended child stays a zombie until it is reaped.
+ * answer from the table. Tests on the real system fork or spawn a child and hold it in a
+ * ChildProcess, because an ended child stays a zombie until it is reaped.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,34 +29,82 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// A child that has been waited for: its pid names no process any more.
-int endedPid() {
+// A child of the test program. The destructor kills and reaps it unless reap() already has, so a
+// test that stops at a failed check leaves neither a process nor a zombie behind.
+class ChildProcess {
+ public:
+  // A pid that is not positive (a failed fork or spawn) stands for no child. It must not reach
+  // ::kill or ::waitpid, which take -1 as every process and as any child.
+  explicit ChildProcess(pid_t pid) : pid_(pid), unreaped_(pid > 0) {}
+  ~ChildProcess() {
+    kill();
+    reap();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Still answers after reap(), when the pid names no process any more.
+  pid_t pid() const { return pid_; }
+  void kill() {
+    if (unreaped_) ::kill(pid_, SIGKILL);
+  }
+  // Waits until the child has ended. WNOWAIT leaves it waitable, so it is still a zombie.
+  bool waitForZombie() {
+    siginfo_t info{};
+    return unreaped_ && ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+  }
+  // Waits until the child has ended and reaps it; false when there is no child to reap.
+  bool reap() {
+    if (!unreaped_) return false;
+    unreaped_ = false;
+    return ::waitpid(pid_, nullptr, 0) == pid_;
+  }
+
+ private:
+  pid_t pid_;
+  bool unreaped_;
+};
+
+// A child that sleeps for the given seconds and then exits; with 0 it exits at once.
+ChildProcess forkChild(unsigned seconds) {
   pid_t pid = ::fork();
   // _exit leaves the child at once, without running the exit handlers or flushing the stream
   // buffers it copied from the test program.
-  if (pid == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return pid;
+  if (pid == 0) {
+    ::sleep(seconds);
+    ::_exit(0);
+  }
+  return ChildProcess(pid);
 }
 
 TEST(ProcessAlive, RealProcesses) {
   EXPECT_FALSE(processAlive(0));
   EXPECT_FALSE(processAlive(-5));
   EXPECT_TRUE(processAlive(static_cast<int>(::getpid())));
-  EXPECT_FALSE(processAlive(endedPid()));
+  ChildProcess child = forkChild(0);
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_TRUE(child.reap());
+  EXPECT_FALSE(processAlive(child.pid()));
 }
 
 TEST(ProcessAlive, ZombieHasEnded) {
-  pid_t pid = ::fork();
-  if (pid == 0) ::_exit(0);
-  // Wait until it has exited without reaping it.
-  siginfo_t info{};
-  // WNOWAIT leaves the child waitable, so it is still a zombie when processAlive looks at it. The
-  // waitpid below then reaps it.
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
-  EXPECT_FALSE(processAlive(pid));
-  ::waitpid(pid, nullptr, 0);
+  ChildProcess child = forkChild(0);
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_TRUE(child.waitForZombie());
+  EXPECT_FALSE(processAlive(child.pid()));
+}
+
+// The answer changes when the child ends, not when it is reaped.
+TEST(ProcessAlive, KilledChildHasEndedBeforeItIsReaped) {
+  ChildProcess child = forkChild(30);
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_TRUE(processAlive(child.pid()));
+  child.kill();
+  // The signal takes effect some time after kill() returns, so wait for the end first.
+  ASSERT_TRUE(child.waitForZombie());
+  EXPECT_FALSE(processAlive(child.pid()));
+  ASSERT_TRUE(child.reap());
+  EXPECT_FALSE(processAlive(child.pid()));
 }
 
 TEST(ProcessAlive, DoubtCountsAsRunning) {
@@ -110,7 +158,8 @@
 TEST(NginxProcesses, RealProcessNamedNginxIsFound) {
   TempDir dir;
   auto exe = dir.file("nginx");
-  pid_t pid = spawnFakeNginx(exe);
+  ChildProcess child(spawnFakeNginx(exe));
+  pid_t pid = child.pid();
   ASSERT_GT(pid, 0);
 
   EXPECT_THAT(defaultProcesses().snapshot().value(), Contains(::testing::Field(
@@ -121,8 +170,8 @@
   EXPECT_EQ(processOwnerSID(pid), sidForUid(::getuid()));
   EXPECT_TRUE(processAlive(pid));
 
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  child.kill();
+  ASSERT_TRUE(child.reap());
   EXPECT_THAT(runningNginxExecutables(), Not(Contains(exe)));
   EXPECT_EQ(processImagePath(pid), "");
   EXPECT_FALSE(processAlive(pid));
@@ -131,14 +180,13 @@
 TEST(NginxProcesses, ImageOfReplacedExecutableKeepsItsPath) {
   TempDir dir;
   auto exe = dir.file("nginx");
-  pid_t pid = spawnFakeNginx(exe);
+  ChildProcess child(spawnFakeNginx(exe));
+  pid_t pid = child.pid();
   ASSERT_GT(pid, 0);
   // Linux adds " (deleted)" to the exe link in /proc once the file is gone. The path expected here
   // is the plain one, without that ending.
   std::filesystem::remove(exe);
   EXPECT_EQ(processImagePath(pid), exe);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
